Looking up the intrinsic code for a symbol name gets slower in long runs. Answers are remembered only for the first 512 different names under each array-extension setting, and ordinary user names take those places too. An intrinsic first asked for after that is searched for through the name tables again on every reference. The search itself can also pass through the Fortran 90 names twice. Lookups should stay cheap however many different names a run asks about, with repeated questions about an intrinsic needing no new search until the name tables change. The codes returned must stay exactly as they are.

The lookup that matters here is knownIntrinsic, which INTRNF uses to turn a symbol's name into a code. INTRNF is called while references are resolved in rpnref.cpp and again in the Fortran 90 checks, so the same names come back many times. The expensive part is intrinsicByName, which compares the name with one table after another. Everything in front of it exists to avoid that walk.

Today there are two structures in front of it. The first is a table of answers for each extension setting, with 1024 slots and room for 512 packed answers, each holding a copy of the name's text. The second is a set of every name the tables compare with, probed by the same hash. When the answers miss, tableName consults the set, and only a name in the set goes on to intrinsicByName.

The weakness is the limit on the answers. An answer is kept only while KNOWN.filled[e] is below 512, and a code of 0 for an ordinary user name takes a place just as an intrinsic does. The answers are discarded only by forgetKnownIntrinsics, so names from different program units probably accumulate in one long run. Once 512 different names have been asked under one setting, nothing new is remembered under it.

After that point an ordinary name costs a failed probe of a half-full table and then a second probe of the set, which is tolerable. An intrinsic first asked for late is worse: it fails the first probe, passes tableName, and goes through intrinsicByName on every single reference. The user's own identifiers therefore decide whether intrinsics are fast, which is the wrong way round.

Take FIRSTLOC, one of the extension names, asked with arrayExtension true when KNOWN.filled[1] is already 512. Assuming none of the earlier tables also carries that name, the walk compares it with the 152 ids from 1701 to 1852, the 8 ids of the two small ranges, up to 165 Fortran 77 rows, the 4 long names, and then the same 152 ids again before it reaches the extension names. The next reference to FIRSTLOC repeats all of it.

Raising the limit would only move the problem. A larger answer table also costs more memory, since each Answer takes 40 bytes with its 32 characters of text, and there are two arrays of them. Evicting old answers would add bookkeeping to a path that should be a hash and a probe. Neither is needed, because the only names worth remembering are those in the set, and their number is fixed by the tables.

So I keep the answers with the names themselves. Each entry of the set holds the name's view and two small answers, one per extension setting. A name without an entry has the code 0, and that is settled by one probe with nothing to store. A name with an entry is walked for the first time it is asked under a setting, and afterwards its answer is read from the entry. The separate answer tables, their text copies and their fill counts then have no purpose.

I considered computing both answers for every name when the set is built. That would call intrinsicByName for each entry under both settings, including intrinsics the run never mentions, and a short run would pay for all of it at its first lookup. Deriving the codes from the order in which the names are added would avoid those walks, but it would repeat the precedence rules of intrinsicByName in a second place. Filling each answer on demand keeps one definition of the rules and pays only for what is asked.

An entry must distinguish an answer of 0 from a question not yet asked. FIRSTLOC with the extension off is such a case: the name is in the set, yet its code is 0, again assuming that no earlier table has it. I store 1 plus the code, so a stored 0 means not asked and a stored 1 means the code 0. The largest id is 1874, so 1875 is the largest stored value and fits easily in std::int16_t. The same convention is already used for the slots.

With that, FIRSTLOC asked under the extension after any number of user names walks once, its answer is stored in answer[1], and the next reference returns answer[1] - 1 after a single probe sequence. A user name such as MYVAR finds an empty slot, provided no table has it, and returns 0. It takes up no room, so it can no longer push an intrinsic out.

Forgetting has to stay correct, because the views refer to text whose case INFCAS changes in place. When the set has been made, forgetKnownIntrinsics clears the slots and resets the count, and the next lookup builds the set from the current spelling. Old answers remain in the entries array at that moment, so addName writes both answers back to 0 whenever it fills an entry. When the set has not been made there is nothing to forget, and the function can return at once.

The walk deserves one repair of its own. When a Fortran 90 name is matched but may have a Fortran 77 coding, intrinsicByName goes on to the other tables and, if they have nothing, scans the ids from 1701 again to recover the id it had already found. A name that was never matched makes the same second scan, which cannot succeed. Remembering the first matching id in f90id gives the same result, since both scans run upward and stop at the first match. In the FIRSTLOC case that removes 152 comparisons.

The results must not move. The lookup without an entry returns 0 exactly as the failed tableName check does now, and an entry's answer always comes from intrinsicByName itself. Names longer than 32 characters were never kept before; they need no special treatment now, because only table names have entries. The first lookup still builds the set, as a first miss does today, so the start of a run gains no new cost.

Tests should pin codes rather than speed. I would ask INTRNF about more than 512 different user names, then about an intrinsic several times, and expect the same code each time. An extension name should be asked with the option off, then on, then off again, to show that the two answers are independent. The same intrinsic should be asked before and after INFCAS(1) in both spellings, to show that nothing old survives. For intrinsicByName, a transformational name without a Fortran 77 coding should still give its Fortran 90 id.

@@ -36,27 +36,19 @@
     }
 }
 
-// intrinsicByName's answers by name, without and with the array extension,
-// in a probed table of short names; forgotten whenever the name tables
-// change. A name the tables do not hold at all is answered 0 without a walk
-// of the tables. The probed tables hold numbers of entries kept packed in
-// the order made, so that a run asking a few names touches a few pages.
+// Every name intrinsicByName compares with, as the tables spell it now,
+// probed by hash, with its answers without and with the array extension;
+// forgotten whenever the name tables change. A name the tables do not hold
+// at all is answered 0 without a walk of the tables; a name they hold is
+// walked for once under each setting, however many names the run asks.
 struct KnownIntrinsics {
-    static constexpr int SLOTS = 1024;  // a power of two
-    static constexpr int TEXT = 32;     // longest name kept
-    struct Answer {
-        char text[TEXT];
-        std::int32_t code;
-        std::uint8_t length;
+    struct Entry {
+        std::string_view name;   // into the name tables, which stay where they are
+        std::int16_t answer[2];  // 1 + the code, by setting; 0: not asked yet
     };
-    std::uint16_t slot[2][SLOTS] = {};  // 1 + the answer's number; 0: empty
-    Answer answers[2][SLOTS / 2] = {};
-    int filled[2] = {};
-    // Every name the tables compare with, as they spell it now, probed by
-    // hash; the views point into the name tables, which stay where they are.
     static constexpr int NAME_SLOTS = 2048;  // a power of two, over twice the names
-    std::uint16_t nameSlot[NAME_SLOTS] = {};  // 1 + the name's number; 0: empty
-    std::string_view names[NAME_SLOTS / 2];
+    std::uint16_t nameSlot[NAME_SLOTS] = {};  // 1 + the entry's number; 0: empty
+    Entry entries[NAME_SLOTS / 2] = {};
     int nameCount = 0;
     bool namesMade = false;
 };
@@ -64,12 +56,8 @@
 KnownIntrinsics KNOWN;
 
 void forgetKnownIntrinsics() {
-    for (int e = 0; e < 2; ++e) {
-        if (KNOWN.filled[e] == 0) continue;
-        std::fill(std::begin(KNOWN.slot[e]), std::end(KNOWN.slot[e]), std::uint16_t{0});
-        KNOWN.filled[e] = 0;
-    }
-    if (KNOWN.namesMade) std::fill(std::begin(KNOWN.nameSlot), std::end(KNOWN.nameSlot), std::uint16_t{0});
+    if (!KNOWN.namesMade) return;
+    std::fill(std::begin(KNOWN.nameSlot), std::end(KNOWN.nameSlot), std::uint16_t{0});
     KNOWN.nameCount = 0;
     KNOWN.namesMade = false;
 }
@@ -82,20 +70,22 @@
 
 constexpr std::uint32_t NAME_MASK = KnownIntrinsics::NAME_SLOTS - 1;
 
+// The slot that holds the name, or the empty one where it belongs.
+std::uint32_t slotOf(std::string_view name) {
+    std::uint32_t s = nameHash(name) & NAME_MASK;
+    while (KNOWN.nameSlot[s] != 0 && KNOWN.entries[KNOWN.nameSlot[s] - 1].name != name)
+        s = (s + 1) & NAME_MASK;
+    return s;
+}
+
+// An entry for the name, its answers not asked yet, unless it has one.
 void addName(std::string_view name) {
     if (name.empty()) return;
-    std::uint32_t s = nameHash(name) & NAME_MASK;
-    for (; KNOWN.nameSlot[s] != 0; s = (s + 1) & NAME_MASK)
-        if (KNOWN.names[KNOWN.nameSlot[s] - 1] == name) return;
+    const std::uint32_t s = slotOf(name);
+    if (KNOWN.nameSlot[s] != 0) return;
     if (KNOWN.nameCount >= KnownIntrinsics::NAME_SLOTS / 2) return;  // cannot happen: over twice the names
-    KNOWN.names[KNOWN.nameCount++] = name;
+    KNOWN.entries[KNOWN.nameCount++] = {name, {}};
     KNOWN.nameSlot[s] = static_cast<std::uint16_t>(KNOWN.nameCount);
-}
-
-bool tableName(std::string_view name) {
-    for (std::uint32_t s = nameHash(name) & NAME_MASK; KNOWN.nameSlot[s] != 0; s = (s + 1) & NAME_MASK)
-        if (KNOWN.names[KNOWN.nameSlot[s] - 1] == name) return true;
-    return false;
 }
 
 // The set of names intrinsicByName compares with.
@@ -109,30 +99,15 @@
     KNOWN.namesMade = true;
 }
 
-// intrinsicByName through the table of answers.
+// intrinsicByName through the answers kept with the names.
 int knownIntrinsic(std::string_view name, bool arrayExtension) {
     if (name.empty()) return 0;
-    const bool keep = name.size() <= KnownIntrinsics::TEXT;
-    const int e = arrayExtension ? 1 : 0;
-    auto& slots = KNOWN.slot[e];
-    std::uint32_t s = nameHash(name) & (KnownIntrinsics::SLOTS - 1);
-    if (keep) {
-        for (; slots[s] != 0; s = (s + 1) & (KnownIntrinsics::SLOTS - 1)) {
-            const auto& k = KNOWN.answers[e][slots[s] - 1];
-            if (k.length == name.size() && std::memcmp(k.text, name.data(), name.size()) == 0) return k.code;
-        }
-    }
     if (!KNOWN.namesMade) makeNameSet();
-    const int code = tableName(name) ? intrinsicByName(name, arrayExtension) : 0;
-    // Kept while the table is at most half full.
-    if (keep && KNOWN.filled[e] < KnownIntrinsics::SLOTS / 2) {
-        auto& k = KNOWN.answers[e][KNOWN.filled[e]];
-        std::memcpy(k.text, name.data(), name.size());
-        k.length = static_cast<std::uint8_t>(name.size());
-        k.code = code;
-        slots[s] = static_cast<std::uint16_t>(++KNOWN.filled[e]);
-    }
-    return code;
+    const int number = KNOWN.nameSlot[slotOf(name)];
+    if (number == 0) return 0;
+    std::int16_t& answer = KNOWN.entries[number - 1].answer[arrayExtension ? 1 : 0];
+    if (answer == 0) answer = static_cast<std::int16_t>(1 + intrinsicByName(name, arrayExtension));
+    return answer - 1;
 }
 
 }  // namespace
@@ -182,16 +157,16 @@
 
     // Fortran 90 names 1701-1852. Transformational functions and a few
     // inquiries keep their Fortran 77 coding when they have one.
-    bool matched = false;
-    for (int id = 1701; id <= F90_SPECIFIC_LAST && !matched; ++id) {
+    int f90id = 0;  // the first id of that name
+    for (int id = 1701; id <= F90_SPECIFIC_LAST && f90id == 0; ++id) {
         if (f90Name(id) != name) continue;
-        matched = true;
+        f90id = id;
         if (id == 1764 || id == 1769) return id;  // MAXLOC, MINLOC
         const bool keepF77 = (id <= F90_GENERIC_LAST && F90TAB[f90Row(id)].cls == 'T') ||
                              id == 1751 || id == 1803 || id == 1792 || id == 1766 || id == 1788;
         if (!keepF77) return id;
     }
-    if (!matched) {
+    if (f90id == 0) {
         for (int id = 1860; id <= 1862; ++id)
             if (f90Name(id) == name) return id;
         for (int id = 1870; id <= 1874; ++id)
@@ -204,8 +179,7 @@
     }
     for (int k = 1; k <= LONG_NAMES; ++k)
         if (longName(k) == name) return F77LONG[k].position;
-    for (int id = 1701; id <= F90_SPECIFIC_LAST; ++id)
-        if (f90Name(id) == name) return id;
+    if (f90id != 0) return f90id;  // it has no Fortran 77 coding
     if (arrayExtension) {
         for (int k = 1; k <= EXT_NAMES; ++k)
             if (name == F77EXT[k].name) return F77EXT[k].position;
